When a test about accessibility events fails, the output of describe() often cannot explain why. It gives each event's type, role, name, description and value. It does not say where the caret went, what was selected, which text went in or out, which states changed, or which named regions the keyboard came into. Two different state changes on one check box therefore read as the same line. The listing should give these particulars, as they were when the event came, at the end of the event's line. Lines for other events should read as they do today.

I start from what describe() gives today. For each logged event it fills five places: the type, the role, the quoted name, the description in brackets, and the value after an equals sign when there is one. Everything else about the event is absent from the line, although the event types themselves promise more than that.

The gap matters because this text is what a reader gets when a check fails. Tests stream describe() into the messages of expectations such as an empty textToldBeforeFocus(), and there the obvious next question is what was told of the text. A line that says TextCaretMoved without a position, or StateChanged without a state, leaves that question open and sends the reader to a debugger.

Take a check box named "Wrap" with no description and an empty value, which becomes checked and then disabled. Both events give the line `StateChanged CheckBox "Wrap" []`, so the listing shows two identical lines. With the particulars appended, the first ends in ` (checked on)` and the second in ` (disabled on)`. If the box is unchecked later, that event ends in ` (checked off)`.

A text field shows the same weakness. If "t" goes into a field named "Search" at position 3 and the value is then "rust", today's line is `TextInserted EditableText "Search" [] = rust`. The value shows the result but not the step. The new line is the same up to that point and then continues with ` ("t" put in at 3)`.

The cause is that the particulars live in the event and not in the object. A position, an inserted text and a set of changed states belong to subclasses of QAccessibleEvent, and the event is at hand only while record() runs. By the time describe() is called there is nothing left to ask, so the wording has to be made in record(), next to the place where the log entry is appended.

The natural home would be a new field of HeardEvent, but that struct is the type tests receive from the queries, and this need concerns messages only. I prefer to keep the words in a second static list, details(), with one entry per log entry in the same order. HeardEvent then stays as it is, and nobody is tempted to compare against a wording that exists for people to read.

Two parallel lists are safe only while they grow and shrink together. They grow in one place, at the end of record(), where both appends stand side by side. The log is emptied in three places: the constructor, the destructor and clear(). I give these one shared helper, emptyLog(), so that a later change cannot empty one list and forget the other. clear() still leaves the surroundings of the last focus alone, as its comment says.

For the text events and the state change I pick the subclass from the type and use a static_cast. Qt's own constructors assert that these types are not sent as a plain QAccessibleEvent, so the type is a sound key. A chain of dynamic_cast tests would also work, but the insertion, removal and update events derive from the caret event, so the result would depend on the order of the tests. A switch on the type has no such trap.

The states need a table. QAccessible::State is a struct of bit fields without a meta-enum, so the QMetaEnum lookup that describe() uses for event types has no counterpart here. I spell the names out once, in a function that returns the names set in a given state. Applied to the changed states it says what moved, and applied to the state in the log entry it says whether each of those is now on or off.

One case would make that second answer false. If the event has no valid interface, the log entry keeps a default state with every bit clear, and a change of checked would read as "checked off" although nobody read the object. Such an entry has NoRole, so for that role I give only the name of the changed state. An object that really reports NoRole loses the on or off as well, which is a small price for not stating something untrue.

For a focus event the particulars are already in the log entry, as region and entered, and describe() simply leaves them out. Moving from a field in "A" to one in "B" nested in "A" now ends the line with ` (in "B", coming into "B")`. Going back ends it with ` (in "A")`, because nothing is entered. With no named region the detail is empty and the line gains nothing.

Inserted or removed text can span several lines in a multi-line editor, and describe() is meant to give one event per line. The quoting helper therefore shows a line feed, a line separator or a paragraph separator as a backslash and an n. Percent signs need care too: where a text meets a position or another text, both go into one arg() call. The finished detail also enters the final line in the same single call as the name, so a "%1" typed by a test stays as typed.

The visible effect is confined to the text of describe(). An event type with no particulars, ObjectShow for instance, gets an empty detail and keeps its exact line. The tests I know of use describe() as failure output rather than as an expected value, so longer lines should not disturb them. It is still worth checking that none compares the text literally.

A test should send a QAccessibleStateChangeEvent for a named check box and look for "checked on" in describe(), then send a text insertion and look for the quoted text and its position. It should also call clear() between two events and check that the second line carries its own detail, which pins the two lists together. A last case could insert text with a line break and expect a single line.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide log of accessibility events and answers questions about it. The constructor
  * empties the log and hands record() to the application's event filter; record() copies name, role
- * and state out of the object at once, because they may differ by the time a test looks. The log,
- * the recording switch and the surroundings of the latest focus are statics, so two HeardEvents
- * objects alive together would share and clear the same log. The queries scan it in order of
- * arrival.
+ * and state out of the object at once, because they may differ by the time a test looks, and puts
+ * what the event itself carries (a position, a text, the states changed) into words for describe().
+ * The log, those words, the recording switch and the surroundings of the latest focus are statics,
+ * so two HeardEvents objects alive together would share and clear the same log. The queries scan
+ * it in order of arrival.
  */
 #include "support/HeardEvents.h"
 
@@ -39,6 +40,114 @@
 {
     static QList<const QObject *> around;
     return around;
+}
+
+// What each entry of recorded() tells besides its object, in words for describe(): as many
+// entries as the log, in the same order.
+QStringList &details()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Empties the log and its details together, so that an index means the same event in both.
+void emptyLog()
+{
+    recorded().clear();
+    details().clear();
+}
+
+// The names of the states set in `states`: a struct of bit fields has no meta-enum to ask.
+QStringList stateNames(const QAccessible::State &states)
+{
+    struct Bit {
+        const char *name;
+        quint64 set;
+    };
+    const Bit bits[] = {
+        {"disabled", states.disabled}, {"selected", states.selected}, {"focusable", states.focusable},
+        {"focused", states.focused}, {"pressed", states.pressed}, {"checkable", states.checkable},
+        {"checked", states.checked}, {"checkStateMixed", states.checkStateMixed}, {"readOnly", states.readOnly},
+        {"hotTracked", states.hotTracked}, {"defaultButton", states.defaultButton}, {"expanded", states.expanded},
+        {"collapsed", states.collapsed}, {"busy", states.busy}, {"expandable", states.expandable},
+        {"marqueed", states.marqueed}, {"animated", states.animated}, {"invisible", states.invisible},
+        {"offscreen", states.offscreen}, {"sizeable", states.sizeable}, {"movable", states.movable},
+        {"selfVoicing", states.selfVoicing}, {"selectable", states.selectable}, {"linked", states.linked},
+        {"traversed", states.traversed}, {"multiSelectable", states.multiSelectable},
+        {"extSelectable", states.extSelectable}, {"passwordEdit", states.passwordEdit},
+        {"hasPopup", states.hasPopup}, {"modal", states.modal}, {"active", states.active},
+        {"invalid", states.invalid}, {"editable", states.editable}, {"multiLine", states.multiLine},
+        {"selectableText", states.selectableText}, {"supportsAutoCompletion", states.supportsAutoCompletion},
+        {"searchEdit", states.searchEdit},
+    };
+    QStringList names;
+    for (const Bit &bit : bits)
+        if (bit.set)
+            names << QString::fromLatin1(bit.name);
+    return names;
+}
+
+// `text` in quotes, its line breaks shown as \n so that describe() keeps to one line an event.
+QString quoted(QString text)
+{
+    for (const QChar lineEnd :
+         {QChar(QChar::LineFeed), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The particulars of `event`, already copied to `heard`; empty for a type that has none.
+QString detailOf(QAccessibleEvent *event, const HeardEvent &heard)
+{
+    // Qt sends each of the text and state types only as its own subclass, so the type is enough
+    // to cast by.
+    switch (heard.type) {
+    case QAccessible::TextCaretMoved:
+        return QStringLiteral("caret at %1").arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+    case QAccessible::TextSelectionChanged: {
+        const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        return QStringLiteral("selection %1 to %2").arg(selection->selectionStart()).arg(selection->selectionEnd());
+    }
+    case QAccessible::TextInserted: {
+        const auto *insertion = static_cast<QAccessibleTextInsertEvent *>(event);
+        return QStringLiteral("%1 put in at %2")
+            .arg(quoted(insertion->textInserted()), QString::number(insertion->changePosition()));
+    }
+    case QAccessible::TextRemoved: {
+        const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
+        return QStringLiteral("%1 taken out at %2")
+            .arg(quoted(removal->textRemoved()), QString::number(removal->changePosition()));
+    }
+    case QAccessible::TextUpdated: {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        return QStringLiteral("%1 replaced by %2 at %3")
+            .arg(quoted(update->textRemoved()), quoted(update->textInserted()),
+                 QString::number(update->changePosition()));
+    }
+    case QAccessible::StateChanged: {
+        const QStringList changed = stateNames(static_cast<QAccessibleStateChangeEvent *>(event)->changedStates());
+        const QStringList now = stateNames(heard.state);
+        QStringList changes;
+        for (const QString &name : changed) {
+            // With NoRole the object was not read, and its state would wrongly pass for "off".
+            if (heard.role == QAccessible::NoRole)
+                changes << name;
+            else
+                changes << name + (now.contains(name) ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    case QAccessible::Focus: {
+        if (heard.region.isEmpty())
+            return QString();
+        QStringList entered;
+        for (const QString &name : heard.entered)
+            entered << quoted(name);
+        const QString in = QStringLiteral("in ") + quoted(heard.region);
+        return entered.isEmpty() ? in : in + QStringLiteral(", coming into ") + entered.join(QStringLiteral(", "));
+    }
+    default: return QString();
+    }
 }
 
 void record(QAccessibleEvent *event)
@@ -79,13 +188,14 @@
         }
     }
     recorded().append(heard);
+    details().append(detailOf(event, heard));
 }
 
 } // namespace
 
 HeardEvents::HeardEvents()
 {
-    recorded().clear();
+    emptyLog();
     // With no earlier surroundings, the first focus event counts all its named regions as entered.
     aroundLastFocus().clear();
     // Recording and the hook come before activation, so events raised by switching accessibility
@@ -107,7 +217,7 @@
         if (QPlatformAccessibility *accessibility = platform->accessibility())
             accessibility->setActive(false);
     design::tellFilteredEventsTo(nullptr);
-    recorded().clear();
+    emptyLog();
 }
 
 const QList<HeardEvent> &HeardEvents::all() const
@@ -120,7 +230,7 @@
 {
     // The surroundings of the last focus stay, so the next focus event is still compared with the
     // one before the clearing.
-    recorded().clear();
+    emptyLog();
 }
 
 std::optional<HeardEvent> HeardEvents::last(QAccessible::Event type) const
@@ -186,14 +296,18 @@
 {
     const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
     QStringList lines;
-    for (const HeardEvent &event : recorded()) {
+    const QList<HeardEvent> &events = recorded();
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const HeardEvent &event = events[i];
+        const QString detail = details().at(i);
         const char *type = types.valueToKey(event.type);
         // One arg() call with all the strings fills the places together, so a "%1" inside an
-        // object's name is left as it is.
-        lines << QStringLiteral("%1 %2 \"%3\" [%4]%5")
+        // object's name or a text put in is left as it is.
+        lines << QStringLiteral("%1 %2 \"%3\" [%4]%5%6")
                      .arg(type ? QString::fromLatin1(type) : QString::number(int(event.type)), roleName(event.role),
                           event.name, event.description,
-                          event.value.isEmpty() ? QString() : QStringLiteral(" = ") + event.value);
+                          event.value.isEmpty() ? QString() : QStringLiteral(" = ") + event.value,
+                          detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     }
     return lines.join(u'\n');
 }
